When the test peer's TLS handshake fails, `error` says only "TLS handshake failed", so a rejected certificate looks the same as a protocol mismatch or a dropped connection. The message should also give the cause, so a failing server test can be diagnosed from its output.

When `SSL_connect` does not return 1, `Connect` sets `error` to the fixed text "TLS handshake failed" and returns false. OpenSSL usually knows more at that point, but that information is dropped. The server tests stream `peer.error` when a TLS `Connect` fails, so this text is probably the first thing someone sees in a failing run.

Two sources can supply the cause. `SSL_get_verify_result` holds the verdict on the certificate, and the thread's error queue holds protocol failures. I check the verdict first because it is more specific: the queue tends to say only that verification failed, while the verdict separates an expired certificate from one with the wrong name. If the verdict is `X509_V_OK`, I use the first queue entry, formatted by `ERR_error_string_n` into a bounded buffer. Reading only the queue would be shorter, but it would blur the certificate cases, which matter here because `SSL_set1_host` demands the name localhost.

The queue belongs to the thread and can hold entries from earlier TLS calls, so it has to be cleared just before the handshake. It can also be empty after a failure, for instance when the socket is reset. In that case the message ends in "connection ended", so it always names some cause. Both the queue and the verification calls deserve their own OpenSSL headers among the includes.

Take a server whose certificate names another host. Today `error` is "TLS handshake failed"; afterwards it is that text, a colon and OpenSSL's hostname mismatch wording. If the server answers in plain HTTP, today's text is the same, while the new one carries the queue's entry, probably about a wrong version number. The return value stays false in both cases, and the message keeps its old beginning. A test should pin down that beginning and that something follows it, but not OpenSSL's wording, which can differ between releases.

@@ -12,6 +12,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,8 +88,24 @@
     // the same name to the server as SNI.
     SSL_set1_host(ssl_, "localhost");
     SSL_set_tlsext_host_name(ssl_, "localhost");
+    // This thread's error queue may still hold entries of earlier TLS calls.
+    ERR_clear_error();
     if (SSL_connect(ssl_) != 1) {
-        error = "TLS handshake failed";
+        error = "TLS handshake failed: ";
+        // The verdict on the certificate says more than the queue, which only notes that
+        // verification failed.
+        long verdict = SSL_get_verify_result(ssl_);
+        unsigned long code = ERR_get_error();
+        if (verdict != X509_V_OK) {
+            error += X509_verify_cert_error_string(verdict);
+        } else if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error += reason;
+        } else {
+            // An empty queue means that the socket ended or failed, not TLS itself.
+            error += "connection ended";
+        }
         return false;
     }
     return true;
